On the headset's voice panel, a custom equaliser curve can only be saved by clicking the save button. Pressing Return after typing the name does nothing, although the user's hands are already on the keyboard. Return in the curve name field should save the curve under the typed name, just as the button does, with the same message when the name is refused. If the field is empty or holds only blanks, Return should do nothing, so that a stray key press cannot trigger a save. Return in fields outside the current headset page's voice panel must keep working as it does today.

The headset's controls reach the page through `Dispatch`, which asks `kRoutes.Find(msg)` for a row and returns false at once when there is none. Saving a curve is bound to a click on `hs_EQ_btn_save`, and that row leads to `OnSave`. A `return` notification from the name field finds no row, so `Dispatch` answers false and the curve is not saved here. The user has typed a name and still has to reach for the mouse.

The toolkit already has a name for the key: `notify::kReturn`, with the value `return`, stands among the notification kinds. What I still have to check is that `CEditUI` really raises it when the user presses Return. It probably does, because `kReturn` would have little use without text fields. If it does not, this change is harmless but has no effect, so that is the first thing to try by hand.

The obvious way would be one more row in `kRoutes` for `kReturn`, pointing at `OnSave`. Two things speak against it. A row needs the control name of the field, and the voice panel's interface offers the field's text through `GetNewCurveName` but not its name. Guessing a name would give a row that silently never matches.

The second reason is the claiming rule. The comment in `Dispatch` says that a name of ours from elsewhere is still ours and goes to no later table. That suits names that belong to the headset panels, but Return is a key that any text field in the window may send. Claiming it too widely would take it away from a rename field that another table probably serves. I want Return claimed only where it means saving a curve.

So I recognise the notification by what is certain: its type is `kReturn`, its sender is a `CEditUI`, and the sender lies inside the current headset page's voice panel. The panel keeps exactly one `CEditUI` member, the curve name field, so class and place together identify it. The helper `IsReturnInEdit` checks the first two conditions, using a `dynamic_cast` on the sender as `IsSelectedOption` does. `SenderInside` checks the third.

The order inside `Dispatch` matters a little. I could look up the current page first and test everything against it, but then every notification in the window would pay for `CurrentPage()`, even those that have nothing to do with the headset. Instead the early exit becomes `!hit && !IsReturnInEdit(msg)`. Everything that is neither a table match nor Return in a text field still leaves before the page is looked up.

After the page lookup, the case without a hit can only be Return from a text field. If there is no current headset page, or the sender is outside its voice panel, `Dispatch` returns false, which is what such a notification gets today. Otherwise it calls `OnSave` with `kRouteNoIndex` and returns true. The code for matched rows below stays as it is, including the rule that a matched notification from elsewhere is dropped but reported as taken.

I use the voice panel alone as the scope, not the whole page and not the voice changer panel. The page also carries a profile bar, and a profile rename there may well use a text field and Return. With the narrower scope, that field's Return still goes on to the later tables. The voice changer panel has a switch and effect options but no text field of its own, so including it would gain nothing.

Reusing `OnSave` keeps both ways of saving identical: the same source for the name, the same `SaveCustomEq` call and the same callback that shows `msgtext::kNameRefused`. The callback still captures a copy of `m_showMessage`, so nothing changes about its lifetime. A separate member function would need a declaration in the class, and there is no reason for one when the existing handler already receives `msg` and can tell the two notifications apart by `sType`.

The one place where the two should differ is a missing name. `OnSave` passes whatever `GetNewCurveName()` returns, including an empty string, and the panel empties that field whenever it selects a curve. An empty name from the button therefore probably means storing the sliders into the selected curve. That is a deliberate click on a button called save. Return in an empty field is easily a stray key press, and it should not overwrite anything. For Return, a name that is empty after `trimmed()` ends the handler before the page is called.

Take a current headset page with `Rock` in the name field and the user pressing Return. Under the present lines, `Find` yields no hit and `Dispatch` returns false without calling the page. Under the new lines, `IsReturnInEdit` is true, the sender is inside the voice panel, `OnSave` calls `SaveCustomEq` with `Rock`, and `Dispatch` returns true. If the page refuses `Rock` because it is taken, the message with the id `message_text_5` appears, as it does for the button.

Now let the field hold three blanks. Return gives false and no save today. Afterwards it gives true and still no save, because the trimmed name is empty. It is reported as taken because the key did land in our field, and no later table has any business with it. A click on the save button with the same three blanks passes them to the page unchanged, both before and after. I use `trimmed()` only for the decision and hand the page the text as typed, so that Return and the button never store different names for the same input.

Pressing Return twice in quick succession behaves like clicking save twice. If the field has been emptied by the first save, the second press does nothing; if it has not, the page sees the same name again and probably refuses it. The name field should also be unreachable while a built-in preset is active, since the panel enables its curve controls only in custom mode. I add no check of my own for either case.

A test should send `kReturn` from the voice panel's text field with a name typed and expect the page to gain that curve and `Dispatch` to return true. It should repeat this with a taken name and expect the refusal message, then with an empty and a blank field and expect no save but still true. Return from a text field outside the voice panel, and Return with no headset page current, should give false. Finally, a click on `hs_EQ_btn_save` with an empty field should still reach the page, which pins down that the blank rule applies to Return alone.

@@ -4,6 +4,10 @@
  * calls the matching handler with that page and the index the route match yields. A matched name
  * is claimed even when no headset page is current, so no later table sees it. The handlers read
  * values from the page's panels and pass them to the page's methods.
+ *
+ * One notification is taken without a row in kRoutes: Return in the voice panel's curve name
+ * edit, which saves the curve as the save button does. It is known by its sender's class and
+ * place, not by a name, and it is claimed only from the current headset page's voice panel.
  */
 #include "shell/HeadsetRoutes.h"
 
@@ -12,6 +16,7 @@
 #include "panels/voice/CVoice6533ControlUI.h"
 #include "shell/DevicePageSet.h"
 #include "ui/MessageTexts.h"
+#include "ui/toolkit/CEditUI.h"
 #include "ui/toolkit/COptionUI.h"
 
 namespace quaro {
@@ -24,10 +29,25 @@
     return option != nullptr && option->IsSelected();
 }
 
+// True for the Return key pressed in any edit of the window. Whether that edit is the curve name
+// edit is for the caller to find out: it is the only edit of the voice panel.
+bool IsReturnInEdit(const TNotifyUI& msg) {
+    return msg.sType == notify::kReturn && dynamic_cast<const CEditUI*>(msg.pSender) != nullptr;
+}
+
+// True for Return pressed while no curve name is typed. A name of nothing but blanks counts as
+// none.
+bool IsReturnWithoutName(const TNotifyUI& msg, const QString& name) {
+    return msg.sType == notify::kReturn && name.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Indexed rows hand their match index to OnEffect, OnPreset and OnBand. Exact rows hand an index
 // that their handlers ignore.
+//
+// Return in the curve name edit has no row here: a row claims its notification wherever it comes
+// from, and Return must stay free for the edits of other panels. Dispatch takes it by itself.
 const RouteTable<HeadsetRoutes::Handler> HeadsetRoutes::kRoutes = {
     {notify::kClick, "hs_EQ_btn_save", RouteMatch::kExact, &HeadsetRoutes::OnSave},
     {notify::kClick, "hs_EQ_btn_delete", RouteMatch::kExact, &HeadsetRoutes::OnDelete},
@@ -51,12 +71,21 @@
 
 bool HeadsetRoutes::Dispatch(const TNotifyUI& msg) {
     const auto hit = kRoutes.Find(msg);
-    if (!hit) {
+    if (!hit && !IsReturnInEdit(msg)) {
         return false;
     }
     // Every headset page has panels with the same names; only the current page's act. A name of
     // ours from elsewhere is still ours: it goes to no later table.
     auto* page = dynamic_cast<CKestrovaHS6533Device*>(m_pages.CurrentPage());
+    if (!hit) {
+        // Return in some edit. Unlike a name of ours, it is ours only when it comes from the
+        // current page's voice panel; from anywhere else it is left to the later tables.
+        if (page == nullptr || !SenderInside(page->GetVoicePanel(), msg)) {
+            return false;
+        }
+        OnSave(msg, *page, kRouteNoIndex);
+        return true;
+    }
     // The sender must lie inside the current headset page's voice or magic panel. A matched
     // notification from anywhere else is dropped, but still reported as taken.
     if (page != nullptr &&
@@ -66,14 +95,23 @@
     return true;
 }
 
-void HeadsetRoutes::OnSave(const TNotifyUI&, CKestrovaHS6533Device& page, int) {
+// Runs for a click on the save button and for Return in the curve name edit. Both save under the
+// text of that edit and report a refused name alike; they differ only when no name is typed.
+void HeadsetRoutes::OnSave(const TNotifyUI& msg, CKestrovaHS6533Device& page, int) {
     CVoice6533ControlUI* voice = page.GetVoicePanel();
     if (voice == nullptr) {
         return;
     }
-    // The callback captures a copy of m_showMessage rather than this. If no message function was
-    // given, a refused name shows nothing.
-    page.SaveCustomEq(voice->GetNewCurveName(), [show = m_showMessage] {
+    const QString name = voice->GetNewCurveName();
+    // The save button hands the page an empty name too, and the page decides what it means. A
+    // stray Return in an empty edit is no such decision, so it saves nothing.
+    if (IsReturnWithoutName(msg, name)) {
+        return;
+    }
+    // The name goes to the page as typed, blanks included, so that both ways of saving store the
+    // same name. The callback captures a copy of m_showMessage rather than this. If no message
+    // function was given, a refused name shows nothing.
+    page.SaveCustomEq(name, [show = m_showMessage] {
         if (show) {
             show(msgtext::kNameRefused);
         }
